On processors with AVX-512, only the alpha cross-fade takes sixteen pixels at a time. The keyed fade and the plain byte fade stop at the eight-pixel AVX2 form, although they run over the same kind of rows. The alpha fade also drops to narrower code for whatever is left after its last full sixteen pixels. On these processors, please let all three row mixes use the full vector width from the first pixel of a row to the last. Pixel results must stay identical to the plain forms, and memory outside the row must not be written.

The three public row mixes choose their vector form at run time, but they do not choose from the same list. `mix_alpha` asks `cpu::has_avx512bw()` first and then `cpu::has_avx2()`, while `mix_keyed` and `mix_bytes` begin directly with the AVX2 question. A processor with 512-bit byte and word lanes therefore runs two of the three fades at half the width it offers. The helper that mixes bytes in 512-bit registers, `mix16z`, already exists for the opaque case of the alpha kernel, so the missing part is mostly the loops around it.

The second gap is at the end of a row. `mix_alpha_avx512` loops while `i + 16 <= n` and returns how many pixels it did. `mix_alpha` then hands the rest to `mix_alpha_avx2`, and what that leaves goes to the four-pixel loop. For a row of 30 pixels, the AVX-512 kernel does 16, the AVX2 kernel does 8 of the remaining 14, and 6 pixels go on to the narrower code. A narrow row of 15 pixels never reaches the 512-bit loop at all.

I could write the two new kernels in the present style, doing multiples of sixteen and returning a count. That would be the smallest step, but each function would then go through three widths per row, with the pointer adjustments repeated between them. AVX-512 has a better tool for this: loads and stores of 32-bit lanes under a 16-bit mask. One pixel is one 32-bit lane, so one mask bit stands for exactly one pixel. With a mask, the last partial block goes through the same arithmetic as a full one, and nothing is left for another kernel.

So I add a small helper, `row_mask`, which turns the number of remaining pixels into a mask. For 16 or more it gives 0xFFFF, and for fewer it gives `(1u << left) - 1`. The comparison with 16 comes first, so the shift count is never larger than 15. The loops run while `i < n`, so `left` is at least 1 whenever the helper is called, and a row of zero pixels does not enter the loop.

In the 30-pixel example, the alpha kernel now makes two passes. The first has 30 pixels left and uses the mask 0xFFFF, and the second has 14 left and uses 0x3FFF. Since every row is finished inside the kernel, its return value has no purpose any more. I make it `void`, and the dispatch returns straight after the call. The AVX2 call in `mix_alpha` then always starts at pixel 0, so its pointer offsets and the `i +=` can go.

The masked load matters as much as the masked store. A plain 64-byte load near the end of a bitmap could touch memory that does not belong to it. Lanes whose bit is clear in a masked load cannot fault, and the zeroing form fills them with 0. The masked store leaves the bytes of those lanes untouched. This is necessary because `blend_copy.cpp` passes `mix_bytes` a destination inside a larger bitmap, at an x offset in a row, so the pixels after the row may well belong to the picture.

The zero lanes need care in the alpha kernel's test for opaque pixels. Today it takes the minimum of `p1` and `p2`, compares it with 0xFF000000 and expects 0xFFFF. In a partial block the lanes beyond the row hold 0 and would fail that comparison, so an entirely opaque row end would take the long formula. The result would still be right, but the shortcut would be lost. I therefore compare under the row mask and expect the outcome to equal the row mask, which asks only about pixels that exist.

When a partial block does take the long formula, the lanes outside the row have alpha 0 on both sides. Their `sum` is 0, and the division yields something that does not convert to a useful integer. That is harmless, because `x1` and `x2` are 0 in those lanes as well, and the masked store discards the lanes anyway. The kernel can already meet a pair of fully transparent pixels inside a row, so this is not a new kind of input for the arithmetic.

The keyed mix fits masks particularly well. Its contract is that a source pixel whose low 24 bits are 0x0000FF leaves the destination unchanged. Instead of computing a blend and then selecting the old destination, I compare for "not equal to the key" under the row mask and use the outcome as the store mask. A pixel is written only if it lies in the row and is not keyed. A keyed pixel keeps all four of its destination bytes, including the alpha byte, as the contract requires.

To check it with numbers, take a keyed row of 39 pixels at rate 64. At present `mix_keyed_avx2` does 32 of them, since it works in multiples of eight, and 7 remain for the code after it. With the new kernel the masks are 0xFFFF, 0xFFFF and 0x007F. A destination byte of 200 with a source byte of 40 gives (200 * 192 + 40 * 64) >> 8, which is 160 in either form. A source pixel of 0x000000FF clears its own bit in the store mask, so the destination there is not written. In the other pixels the `rgb` mask sets the alpha byte to 0.

`mix_bytes` is simpler, because every byte is mixed in the same way and alpha gets no special treatment. Its kernel is a masked load of both sources, one call to `mix16z` and a masked store. The weights are 16-bit values of `256 - rate` and `rate`, so rates 0 and 256 are both representable. As in the alpha kernel, both sources are loaded before the store of the same block, so a destination that is exactly one of the sources works too.

I leave prefetching out of the two new kernels. The alpha kernel calls `prefetch_ahead` in every block, and it does far more arithmetic per byte, with a division and several multiplications. Whether the lighter mixes would gain from prefetching is a question for measurement, and nothing in this change depends on the answer. The alpha kernel keeps its call once per block. In the last, partial block the call still passes `i`, just as before.

One consequence deserves attention. On a machine with AVX-512, the public functions no longer reach the AVX2 kernels or the narrower loops, because each one returns after its 512-bit kernel. The comparison tests on such a machine then exercise only the new path. The narrower forms stay covered on machines without AVX-512, so the tests should probably run on both kinds. I also correct the comment above the AVX2 kernels, so that it says which processors they now serve.

A test should pin down the row ends. For each function I would run every length from 0 to about 40, compare the result with the plain form, and keep a few guard pixels after the row that must stay as they were. For the keyed mix, key pixels should fall in the last partial block as well as in a full one. For the alpha mix, the row end should be tried entirely opaque, entirely transparent and mixed. The existing tests already compare plain and vector results for all three functions, so these cases extend that pattern and need no access to the kernels themselves.

@@ -97,8 +97,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define TARV_BLEND_AVX2 1
 
-// The same kernels eight pixels at a time, for processors with AVX2 (chosen
-// at run time). Each returns how many pixels it did (a multiple of 8).
+// The same kernels eight pixels at a time, for processors with AVX2 but
+// without AVX-512 (chosen at run time). Each returns how many pixels it did
+// (a multiple of 8).
 
 __attribute__((target("avx2"))) inline __m256i mix16x(__m256i x, __m256i y, __m256i wx,
                                                       __m256i wy) {
@@ -225,8 +226,50 @@
     return _mm512_packus_epi16(_mm512_srli_epi16(lo, 8), _mm512_srli_epi16(hi, 8));
 }
 
-// The same sixteen pixels at a time with AVX-512.
-__attribute__((target("avx512f,avx512bw,prfchw"))) int64_t mix_alpha_avx512(
+// The AVX-512 kernels below do whole rows, sixteen pixels at a time. The
+// last block may be a partial one: its loads and stores go through a mask
+// with one bit per pixel. Lanes outside the mask are never read (they load
+// as 0, and cannot fault) and never written, so the memory after the row
+// stays as it is.
+
+// The mask of the next block when `left` pixels (at least 1) remain.
+inline __mmask16 row_mask(int64_t left) {
+    return left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+}
+
+// The key needs no blend here: a keyed pixel is left out of the store.
+__attribute__((target("avx512f,avx512bw"))) void mix_keyed_avx512(uint8_t* d, const uint8_t* s,
+                                                                  int64_t n, int rate) {
+    const __m512i wd = _mm512_set1_epi16(int16_t(256 - rate)),
+                  ws = _mm512_set1_epi16(int16_t(rate));
+    const __m512i rgb = _mm512_set1_epi32(0x00FFFFFF), key = _mm512_set1_epi32(0x000000FF);
+    for (int64_t i = 0; i < n; i += 16) {
+        const __mmask16 in_row = row_mask(n - i);
+        const __m512i vs = _mm512_maskz_loadu_epi32(in_row, s + i * 4);
+        const __m512i vd = _mm512_maskz_loadu_epi32(in_row, d + i * 4);
+        const __m512i mixed = _mm512_and_si512(mix16z(vd, vs, wd, ws), rgb);
+        const __mmask16 unkeyed =
+            _mm512_mask_cmpneq_epi32_mask(in_row, _mm512_and_si512(vs, rgb), key);
+        _mm512_mask_storeu_epi32(d + i * 4, unkeyed, mixed);
+    }
+}
+
+__attribute__((target("avx512f,avx512bw"))) void mix_bytes_avx512(uint8_t* d, const uint8_t* a,
+                                                                  const uint8_t* b, int64_t n,
+                                                                  int rate) {
+    const __m512i wa = _mm512_set1_epi16(int16_t(256 - rate)),
+                  wb = _mm512_set1_epi16(int16_t(rate));
+    for (int64_t i = 0; i < n; i += 16) {
+        const __mmask16 in_row = row_mask(n - i);
+        const __m512i va = _mm512_maskz_loadu_epi32(in_row, a + i * 4);
+        const __m512i vb = _mm512_maskz_loadu_epi32(in_row, b + i * 4);
+        _mm512_mask_storeu_epi32(d + i * 4, in_row, mix16z(va, vb, wa, wb));
+    }
+}
+
+// The formula of mix_alpha_avx2. Lanes outside the row have both alphas 0,
+// which is the W = 0 case, and are not stored.
+__attribute__((target("avx512f,avx512bw,prfchw"))) void mix_alpha_avx512(
     uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n, uint32_t f1, uint32_t f2,
     uint32_t rate) {
     const __m512i w1 = _mm512_set1_epi16(int16_t(f1)), w2 = _mm512_set1_epi16(int16_t(f2));
@@ -239,13 +282,15 @@
     const __m512 full = _mm512_set1_ps(16777216.0f);
     // (x & y) | z as a bitwise truth table.
     constexpr int and_or = 0xEA;
-    int64_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (int64_t i = 0; i < n; i += 16) {
+        const __mmask16 in_row = row_mask(n - i);
         prefetch_ahead(d, a, b, i);
-        const __m512i p1 = _mm512_loadu_si512(a + i * 4);
-        const __m512i p2 = _mm512_loadu_si512(b + i * 4);
-        if (_mm512_cmpge_epu32_mask(_mm512_min_epu32(p1, p2), opaque) == 0xFFFF) {
-            _mm512_storeu_si512(d + i * 4, _mm512_or_si512(mix16z(p1, p2, w1, w2), opaque));
+        const __m512i p1 = _mm512_maskz_loadu_epi32(in_row, a + i * 4);
+        const __m512i p2 = _mm512_maskz_loadu_epi32(in_row, b + i * 4);
+        // Only the pixels in the row have to be opaque for the byte mix.
+        if (_mm512_mask_cmpge_epu32_mask(in_row, _mm512_min_epu32(p1, p2), opaque) == in_row) {
+            _mm512_mask_storeu_epi32(d + i * 4, in_row,
+                                     _mm512_or_si512(mix16z(p1, p2, w1, w2), opaque));
             continue;
         }
         const __m512i x1 = _mm512_mullo_epi16(_mm512_srli_epi32(p1, 24), r1);
@@ -263,9 +308,8 @@
         const __m512i alpha = _mm512_mullo_epi32(sum, by_255);
         const __m512i out = _mm512_ternarylogic_epi32(
             alpha, opaque, _mm512_ternarylogic_epi32(g, g_mask, rb, and_or), and_or);
-        _mm512_storeu_si512(d + i * 4, out);
-    }
-    return i;
+        _mm512_mask_storeu_epi32(d + i * 4, in_row, out);
+    }
 }
 #undef TARV_WEIGHT_SPREAD
 
@@ -275,6 +319,10 @@
 
 void mix_keyed(uint8_t* d, const uint8_t* s, int64_t n, int rate) {
 #ifdef TARV_BLEND_AVX2
+    if (cpu::has_avx512bw()) {
+        mix_keyed_avx512(d, s, n, rate);
+        return;
+    }
     if (cpu::has_avx2()) {
         const int64_t done = mix_keyed_avx2(d, s, n, rate);
         d += done * 4;
@@ -298,6 +346,10 @@
 
 void mix_bytes(uint8_t* d, const uint8_t* a, const uint8_t* b, int64_t n, int rate) {
 #ifdef TARV_BLEND_AVX2
+    if (cpu::has_avx512bw()) {
+        mix_bytes_avx512(d, a, b, n, rate);
+        return;
+    }
     if (cpu::has_avx2()) {
         const int64_t done = mix_bytes_avx2(d, a, b, n, rate);
         d += done * 4;
@@ -325,8 +377,11 @@
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
     int64_t i = 0;
 #ifdef TARV_BLEND_AVX2
-    if (cpu::has_avx512bw()) i = mix_alpha_avx512(d, a, b, n, f1, f2, rate);
-    if (cpu::has_avx2()) i += mix_alpha_avx2(d + i * 4, a + i * 4, b + i * 4, n - i, f1, f2, rate);
+    if (cpu::has_avx512bw()) {
+        mix_alpha_avx512(d, a, b, n, f1, f2, rate);
+        return;
+    }
+    if (cpu::has_avx2()) i = mix_alpha_avx2(d, a, b, n, f1, f2, rate);
 #endif
     while (i + 4 <= n) {
         __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i * 4));
